A server starting on an existing database goes through Schema::upgrade(), yet the schema tests check the refusal of a newer version, of suite tables without a version, of a failed migration step and of a missing step only through ensure(). Migrations are also tried with a single step only, so the order of steps, starting from a middle version and undoing earlier steps are unchecked. These refusals should be pinned for both calls, on both engines. Migrations of two steps should be covered too, including that existing rows survive and that a late failure undoes everything.

Schema has two public calls that bring a database to its target version. ensure() may create the schema, which is the seed's job, and upgrade() is what a session does at server start, where a database without the version row must be refused. The header describes upgrade() as behaving like ensure() apart from that refusal. Both probably share most of their code, but the promise is made for each call, so the tests should hold each call to it.

The present helper, ensureError(), calls schema.ensure(db()) and returns the message of the rtl::EDatabaseError it catches, or an empty string. The tests for a newer version, for suite tables without a version, for a failed step and for a missing step all use that helper. So if upgrade() stopped refusing a newer database, or stopped rolling back a failed step, none of these tests would notice, although upgrade() is the call that meets users' real data.

The second gap is in the migrations. The failing case has one step, {1, addObservationThenFail}, and the missing-step case passes an empty list. With one step there is no order to get wrong and no earlier step to undo. A loop that committed after each step, or that started again from version 1 on a database already at version 2, would still satisfy these lines.

I describe each call by a small WayIn value: a name for SCOPED_TRACE and a pointer to the const member function. kEnsure and kUpgrade name the two, and kWaysIn holds both. The helper becomes refusal(way, schema), with the same catch and the same empty result when the call succeeds. A test that applies to both calls loops over kWaysIn, and a failure message says which call it came from.

The obvious alternative is a second helper, upgradeError(), next to the first. That would double every expectation by hand, and it would be easy to add a check to one half and forget the other. Making the call a second test parameter is another option, but the fixture's parameter is the Backend and the instantiation macro supplies only that. A loop inside the body fits what is already here.

Looping on one database is sound for the refusals because a refused call must leave the database as it was. If ensure() changed something while refusing, the checks in its own pass are there to catch it. For calls that succeed it is different: once a migration has run, the second call finds nothing to do. So the two-step migrations go through upgrade() explicitly, and the loop is used afterwards to show that opening again is harmless.

Take the newer version as an example. kCurrentVersion is 1, so GN_ESQUE is set to 2. Today ensure() alone is asked, and its message must contain "versión 2 del esquema" and "hasta la versión 1". With the loop, upgrade() on the same database must give those same two phrases, and installedVersion() must still be 2 after each call. I expect both to pass, since the header says upgrade() refuses as ensure() does.

For suite tables without a version, the test creates NM_CONTR alone and expects a refusal and no GN_ESQUE. I keep both checks for each call and add that the list of tables is unchanged. I do not check the text for upgrade() there, because it could reasonably use either its own wording for a missing schema or the wording for unversioned tables, and the header settles only that it raises and leaves the database alone.

That table list already exists as a lambda in the test of a work session on a database without the schema. I move its query into the fixture as tableNames(), over a general firstColumn() that also reports a failing statement instead of quietly returning nothing. The lambda that reads the file's bytes stays where it is, since only that test compares the file. The hand-written try block there becomes refusal(kUpgrade, Schema()), with every expectation kept.

For the migrations I need two steps where the second depends on the first. addMigratedName adds a MIGRATED_NAME column to GN_PAISE, and fillMigratedName copies NOM_PAIS into it. If the steps ran in the wrong order, the UPDATE would fail on a column that does not exist. If the first ran twice, the ALTER TABLE would fail on a column that does. The steps therefore check their own order, with no extra bookkeeping. GN_PAISE suits this because a row needs only COD_PAIS and NOM_PAIS.

With the row (57, 'Colombia') at version 1, Schema(3, steps).upgrade() should leave version 3 and a single MIGRATED_NAME of "Colombia". Opening again by either call must give no error and the same value. The other case begins with ensure() at target 2 and only the first step, on an empty database. The row is inserted then, and upgrade() to 3 has to begin at step 2. A restart from step 1 would be refused by the engine.

The late failure uses {1, addMigratedName} followed by {2, addObservationThenFail}. The header promises one transaction, so after the refusal the version must be 1, and neither MIGRATED_NAME nor OBS_VACA may exist. This is the case where committing per step would show: the version would be 2 and the first column would remain. The existing single-step failure stays, including its first half on an empty database, which only ensure() can reach because it has to create the schema first.

For the missing step I keep the check that an empty list at target 2 names "desde la versión 1", now for both calls. I add target 3 with each of the two steps on its own. With only the first step present, the gap comes after a step that exists; with only the last, it comes before. I expect just a refusal, version 1 and no new column. The exact number named for a gap in the middle is not something I can derive from the present check, so I leave it out.

Nothing changes outside the tests. The file needs the span header because it now takes parts of a step list with first(1) and last(1). The arrays of steps are locals that outlive the Schema objects using them, which matters because Schema keeps a span and does not copy. The up-to-date test gets a name that no longer speaks of ensuring alone, because it now covers both calls.

@@ -5,6 +5,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "SqlBackendTest.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The two ways a program brings a database to its schema: the seed's, which
+// may create it, and a work session's, which may not.
+struct WayIn {
+    const char* name;
+    void (Schema::*open)(const QSqlDatabase& db) const;
+};
+constexpr WayIn kEnsure{"ensure", &Schema::ensure};
+constexpr WayIn kUpgrade{"upgrade", &Schema::upgrade};
+constexpr WayIn kWaysIn[] = {kEnsure, kUpgrade};
+
 class SchemaTest : public morvat::testing::SqlBackendTest {
 protected:
     bool run(const QString& statement) const
@@ -31,10 +43,28 @@
         query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
         return query.next() ? query.value(0).toInt() : -1;
     }
-    QString ensureError(const Schema& schema) const
+    // The first column of every row that `statement` gives.
+    QStringList firstColumn(const QString& statement) const
+    {
+        QSqlQuery query(db());
+        EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
+    }
+    QStringList tableNames() const
+    {
+        return firstColumn(dialect() == Dialect::Sqlite
+                               ? QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")
+                               : QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                                "WHERE table_schema = current_schema() ORDER BY 1"));
+    }
+    // The message `way` refuses the database with; empty when it opens it.
+    QString refusal(const WayIn& way, const Schema& schema) const
     {
         try {
-            schema.ensure(db());
+            (schema.*way.open)(db());
         } catch (const rtl::EDatabaseError& error) {
             return error.message();
         }
@@ -58,13 +88,16 @@
     }
 }
 
-TEST_P(SchemaTest, EnsuringAnUpToDateDatabaseKeepsItsRows)
+TEST_P(SchemaTest, OpeningAnUpToDateDatabaseKeepsItsRows)
 {
     Schema().ensure(db());
     ASSERT_TRUE(
         run(QStringLiteral("INSERT INTO GN_PAISE (COD_PAIS, NOM_PAIS) VALUES (57, 'Colombia')")));
-    Schema().ensure(db());
-    EXPECT_EQ(count(QStringLiteral("GN_PAISE")), 1);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(refusal(way, Schema()).toStdString(), "");
+        EXPECT_EQ(count(QStringLiteral("GN_PAISE")), 1);
+    }
 }
 
 TEST_P(SchemaTest, RefusesANewerVersionAndLeavesItAlone)
@@ -72,34 +105,31 @@
     Schema().ensure(db());
     const int newer = Schema::kCurrentVersion + 1;
     ASSERT_TRUE(run(QStringLiteral("UPDATE GN_ESQUE SET NUM_VERS = %1").arg(newer)));
-    const QString message = ensureError(Schema());
-    EXPECT_TRUE(message.contains(QStringLiteral("versión %1 del esquema").arg(newer)))
-        << message.toStdString();
-    EXPECT_TRUE(
-        message.contains(QStringLiteral("hasta la versión %1").arg(Schema::kCurrentVersion)));
-    EXPECT_EQ(Schema::installedVersion(db()), newer);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        const QString message = refusal(way, Schema());
+        EXPECT_TRUE(message.contains(QStringLiteral("versión %1 del esquema").arg(newer)))
+            << message.toStdString();
+        EXPECT_TRUE(
+            message.contains(QStringLiteral("hasta la versión %1").arg(Schema::kCurrentVersion)));
+        EXPECT_EQ(Schema::installedVersion(db()), newer);
+    }
 }
 
 TEST_P(SchemaTest, RefusesSuiteTablesThatCarryNoVersion)
 {
     ASSERT_TRUE(run(QStringLiteral("CREATE TABLE NM_CONTR (COD_EMPR INTEGER)")));
-    EXPECT_FALSE(ensureError(Schema()).isEmpty());
-    EXPECT_FALSE(appserver::tableExists(db(), u"GN_ESQUE"));
+    const QStringList before = tableNames();
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(refusal(way, Schema()).isEmpty());
+        EXPECT_FALSE(appserver::tableExists(db(), u"GN_ESQUE"));
+        EXPECT_EQ(tableNames(), before);
+    }
 }
 
 TEST_P(SchemaTest, AWorkSessionLeavesADatabaseWithoutTheSchemaAsItWas)
 {
-    auto tables = [&] {
-        QSqlQuery query(db());
-        query.exec(dialect() == Dialect::Sqlite
-                       ? QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")
-                       : QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
-                                        "table_schema = current_schema() ORDER BY 1"));
-        QStringList names;
-        while (query.next())
-            names << query.value(0).toString();
-        return names;
-    };
     auto bytes = [&] {
         QFile file(db().databaseName());
         return dialect() == Dialect::Sqlite && file.open(QIODevice::ReadOnly) ? file.readAll()
@@ -112,20 +142,15 @@
             ASSERT_TRUE(run(QStringLiteral("CREATE TABLE clientes (id INTEGER PRIMARY KEY)")));
             ASSERT_TRUE(run(QStringLiteral("INSERT INTO clientes VALUES (1)")));
         }
-        const QStringList before = tables();
+        const QStringList before = tableNames();
         const QByteArray file = bytes();
 
-        QString message;
-        try {
-            Schema().upgrade(db());
-        } catch (const rtl::EDatabaseError& error) {
-            message = error.message();
-        }
+        const QString message = refusal(kUpgrade, Schema());
 
         EXPECT_TRUE(message.contains(QStringLiteral("no tiene el esquema de Morvat")))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("morvat-seed")));
-        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(tableNames(), before);
         EXPECT_EQ(bytes(), file);
     }
 }
@@ -147,10 +172,52 @@
     appserver::execute(db, QStringLiteral("ALTER TABLE NM_PROVA ADD COLUMN OBS_VACA TEXT"));
 }
 
+// Two steps that run in this order only, and the first of them only once.
+void addMigratedName(const QSqlDatabase& db, Dialect)
+{
+    appserver::execute(db, QStringLiteral("ALTER TABLE GN_PAISE ADD COLUMN MIGRATED_NAME TEXT"));
+}
+
+void fillMigratedName(const QSqlDatabase& db, Dialect)
+{
+    appserver::execute(db, QStringLiteral("UPDATE GN_PAISE SET MIGRATED_NAME = NOM_PAIS"));
+}
+
 void addObservationThenFail(const QSqlDatabase& db, Dialect dialect)
 {
     addObservation(db, dialect);
     appserver::execute(db, QStringLiteral("ALTER TABLE NO_TABLE ADD COLUMN X TEXT"));
+}
+
+TEST_P(SchemaTest, AWorkSessionRunsEachStepOnceAndKeepsTheRows)
+{
+    Schema().ensure(db());
+    ASSERT_TRUE(
+        run(QStringLiteral("INSERT INTO GN_PAISE (COD_PAIS, NOM_PAIS) VALUES (57, 'Colombia')")));
+    const Schema::Migration steps[] = {{1, addMigratedName}, {2, fillMigratedName}};
+    const Schema schema(3, steps);
+    schema.upgrade(db());
+    // Opened again, it has no step left to run.
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(refusal(way, schema).toStdString(), "");
+        EXPECT_EQ(Schema::installedVersion(db()), 3);
+        EXPECT_EQ(firstColumn(QStringLiteral("SELECT MIGRATED_NAME FROM GN_PAISE")),
+                  (QStringList{QStringLiteral("Colombia")}));
+    }
+}
+
+TEST_P(SchemaTest, AWorkSessionStartsFromTheVersionItFinds)
+{
+    const Schema::Migration steps[] = {{1, addMigratedName}, {2, fillMigratedName}};
+    Schema(2, std::span(steps).first(1)).ensure(db());
+    ASSERT_EQ(Schema::installedVersion(db()), 2);
+    ASSERT_TRUE(
+        run(QStringLiteral("INSERT INTO GN_PAISE (COD_PAIS, NOM_PAIS) VALUES (57, 'Colombia')")));
+    Schema(3, steps).upgrade(db());
+    EXPECT_EQ(Schema::installedVersion(db()), 3);
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT MIGRATED_NAME FROM GN_PAISE")),
+              (QStringList{QStringLiteral("Colombia")}));
 }
 
 TEST_P(SchemaTest, MigratesAnOlderDatabaseStepByStep)
@@ -165,21 +232,46 @@
 TEST_P(SchemaTest, AFailedStepLeavesTheDatabaseAsItWas)
 {
     const Schema::Migration steps[] = {{1, addObservationThenFail}};
-    EXPECT_FALSE(ensureError(Schema(2, steps)).isEmpty());
+    EXPECT_FALSE(refusal(kEnsure, Schema(2, steps)).isEmpty());
     EXPECT_EQ(Schema::installedVersion(db()), 0);
     EXPECT_FALSE(appserver::tableExists(db(), u"NM_PROVA"));
 
     Schema().ensure(db());
-    EXPECT_FALSE(ensureError(Schema(2, steps)).isEmpty());
-    EXPECT_EQ(Schema::installedVersion(db()), 1);
-    EXPECT_FALSE(run(QStringLiteral("SELECT OBS_VACA FROM NM_PROVA")));
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(refusal(way, Schema(2, steps)).isEmpty());
+        EXPECT_EQ(Schema::installedVersion(db()), 1);
+        EXPECT_FALSE(run(QStringLiteral("SELECT OBS_VACA FROM NM_PROVA")));
+    }
+}
+
+TEST_P(SchemaTest, AFailedStepUndoesTheStepsBeforeIt)
+{
+    Schema().ensure(db());
+    const Schema::Migration steps[] = {{1, addMigratedName}, {2, addObservationThenFail}};
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(refusal(way, Schema(3, steps)).isEmpty());
+        EXPECT_EQ(Schema::installedVersion(db()), 1);
+        EXPECT_FALSE(run(QStringLiteral("SELECT MIGRATED_NAME FROM GN_PAISE")));
+        EXPECT_FALSE(run(QStringLiteral("SELECT OBS_VACA FROM NM_PROVA")));
+    }
 }
 
 TEST_P(SchemaTest, AMissingStepIsRefused)
 {
     Schema().ensure(db());
-    EXPECT_TRUE(ensureError(Schema(2, {})).contains(u"desde la versión 1"));
-    EXPECT_EQ(Schema::installedVersion(db()), 1);
+    const Schema::Migration steps[] = {{1, addMigratedName}, {2, fillMigratedName}};
+    const std::span<const Schema::Migration> both(steps);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(refusal(way, Schema(2, {})).contains(u"desde la versión 1"));
+        // Either step without the other.
+        for (const auto& single : {both.first(1), both.last(1)})
+            EXPECT_FALSE(refusal(way, Schema(3, single)).isEmpty());
+        EXPECT_EQ(Schema::installedVersion(db()), 1);
+        EXPECT_FALSE(run(QStringLiteral("SELECT MIGRATED_NAME FROM GN_PAISE")));
+    }
 }
 
 TEST_P(SchemaTest, DatesAreDayCountsThatCompareAsDays)
